The navigation probe sleeps a fixed three seconds after trying to move the main window to the local overlay page, and two seconds after trying the outside address. It does so even when the journal shows the result long before that. It also copies the whole journal twice to print its last two lists. Have the probe go on shortly after the journal shows what became of a top-level move, and wait no longer than about today's times when nothing shows. Its findings must keep their names, form and order, because the window test reads them.

The time this probe takes is mostly waiting. After it sets `location.href` to the local server's overlay page it sleeps for three seconds, and after the outside address it sleeps for two. Neither sleep looks at anything, so a run pays five seconds for these two moves however quickly the shell decides them. The window test waits for the output, so that time counts in every run of it.

The sleeps are there because a navigation is asynchronous: the script returns at once, and the window has to be given a chance to move before `report_where` asks where it is. But the journal, which the probe prints at the end, already holds signs of the outcome. An address given to the URL opener is recorded as `open_url`, and a page that finishes loading in a window is recorded as `loaded` with the window's label and the address. Once either entry names the address just tried, most of the remaining sleep is of no use.

I therefore put the move and its wait into one function, `move_main_to`. It evaluates the same kind of script as now and then looks at the journal every 50 ms through `move_answered`. When an answer is there it allows a further 500 ms and returns. When none appears it returns at the limit its caller gives, which is three seconds for the local page and two for the outside address, as now. Since the limit is checked between pauses, a wait without an answer can run over by about one 50 ms pause.

The limit matters because a refusal may leave no entry at all. I do not know from these lines which of the two addresses the shell hands to the opener and which it merely refuses, and the probe should not assume either. With `wait_for` from the shared probe support, a silent refusal would cost its 90 seconds of patience and look like a failure. With a limit per move, a silent refusal takes what it takes today and gives the same report.

The 500 ms after the first sign keeps the probe strict. A shell that opened an address in the browser and also let the window go there would be wrong, and that is what the report afterwards should reveal. If the probe asked at the instant of the `open_url` entry, it could still find the old page. The pause is shorter than today's full sleep, so a window that strays more than half a second after the opener was called would be reported later than now, at the next question or in the `loaded` list. I accept that, because a page served from the same machine should normally arrive well within the pause. The pause never goes past the move's own limit.

The match is on the exact address, not on any new entry. The shell can reload the main page around start-up, so a late `loaded` entry for that page could otherwise be taken for the answer to the first move. For `loaded` I also require the label `main`. For `open_url` I accept the address in either the label or the detail, because `journal_of` prints both and these lines do not say which one carries it. If the recorded text differed from the address in some way, the only effect would be that the full limit is waited.

Take the overlay page and suppose the shell hands it to the opener 100 ms after the script runs. Now, `report_where` starts after three seconds. With the new function, the next look at the journal finds the entry at about 150 ms at the latest, and the report starts at roughly 650 ms. Now suppose the outside address is refused without any entry. The sleep today is two seconds, and the new wait also ends at about two seconds, so the `after-outside` finding is asked for at practically the same moment.

The wait before `after-frame` stays a fixed three seconds. A refused frame is not a move of the main window, and I know of no journal entry that would tell that it was decided. Ending that wait on a guess could make the probe read the frame before its page has arrived, which would weaken the finding. The frame, like a move refused without an entry, is a case where time is the only evidence available.

The second cost is at the end. `journal_of` calls `entries()` itself, which returns the records by value, so printing `loaded` and `opened` copies the journal twice. I read the records once and let `journal_of` filter what it is given. Both lists then come from the same moment, and their contents keep the same text of label, space and detail, in the same order. The polling makes copies of its own, but the journal is bounded at 10000 records and one copy every 50 ms is small beside the seconds saved.

The existing window test is the right check, since the lines it reads are still `after-local`, `after-outside`, `after-frame`, `loaded`, `opened` and `done`, in that order. It should pin down that the main window is still on its own page after both moves and that neither address appears among the loaded pages. I would not assert on elapsed time, because a slow machine may legitimately use the whole limit.

@@ -2,6 +2,8 @@
 // take the window elsewhere: to a page of the local server, to an outside
 // address, and to show one of the program's own pages in a frame. Findings
 // are lines "probe <what> <json>" on standard output, read by the window test.
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,10 @@
 using velmo::platform::App;
 using velmo::platform::GtkBackend;
 using namespace velmo::probe;
+
+// How long a move goes on being watched once the journal shows an answer to
+// it: a window that goes there all the same is still caught by the report.
+constexpr auto kAfterAnswer = 500ms;
 
 // Where the main window is now, and whether a command still reaches the program.
 void report_where(App& app, const std::string& what) {
@@ -47,11 +53,37 @@
   say(what, where ? *where : velmo::probe::Json("no answer"));
 }
 
-std::vector<std::string> journal_of(const App& app, const std::string& op) {
+// The records of the operation `op` among `entries`, as "<label> <detail>".
+std::vector<std::string> journal_of(const std::vector<velmo::platform::Recorded>& entries, const std::string& op) {
   std::vector<std::string> out;
-  for (const auto& r : app.journal().entries())
+  for (const auto& r : entries)
     if (r.op == op) out.push_back(r.label + " " + r.detail);
   return out;
+}
+
+// Whether the journal shows what became of a move to `address`: it was handed
+// to the URL opener, or the main window loaded it.
+bool move_answered(const App& app, const std::string& address) {
+  const auto entries = app.journal().entries();
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& r) {
+    if (r.op == "open_url") return r.label == address || r.detail == address;
+    return r.op == "loaded" && r.label == "main" && r.detail == address;
+  });
+}
+
+// Has the page in the main window go to `address` and waits until the move is
+// decided: shortly after the journal shows an answer, or for `longest` when
+// it shows none (a refusal may leave no record).
+void move_main_to(App& app, const std::string& address, std::chrono::milliseconds longest) {
+  (void)app.eval("main", "location.href = " + Json(address).dump() + ";");
+  const auto until = std::chrono::steady_clock::now() + longest;
+  while (std::chrono::steady_clock::now() < until) {
+    if (move_answered(app, address)) {
+      std::this_thread::sleep_until(std::min(until, std::chrono::steady_clock::now() + kAfterAnswer));
+      return;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 void probe(App& app) {
@@ -63,13 +95,11 @@
 
   // A top-level move to a page of the local server (an overlay page).
   const std::string local = "http://127.0.0.1:" + std::to_string(velmo::build_settings().local_port) + "/overlay/chat";
-  (void)app.eval("main", "location.href = " + Json(local).dump() + ";");
-  std::this_thread::sleep_for(3s);
+  move_main_to(app, local, 3s);
   report_where(app, "after-local");
 
   // A top-level move to an outside address: refused before any request.
-  (void)app.eval("main", "location.href = 'https://velmo-probe.invalid/page';");
-  std::this_thread::sleep_for(2s);
+  move_main_to(app, "https://velmo-probe.invalid/page", 2s);
   report_where(app, "after-outside");
 
   // One of the program's own pages in a frame of the page.
@@ -82,8 +112,9 @@
   std::this_thread::sleep_for(3s);
   report_where(app, "after-frame");
 
-  say("loaded", journal_of(app, "loaded"));
-  say("opened", journal_of(app, "open_url"));
+  const auto entries = app.journal().entries();
+  say("loaded", journal_of(entries, "loaded"));
+  say("opened", journal_of(entries, "open_url"));
   say("done", true);
 }
 
